The saved-tally list shows each tally's fasteners and metres of pipe, but not how many tallies there are or what they add up to, so the clerk has to add the columns by hand. The window's title, blank today, should give the number of listed tallies with their total fasteners and metres, follow the list whenever it is refilled, and say so when there are none.

FillTallyRecordList clears the list view, walks the records from 1 to GetRecordCount() and writes four cells per record: date, unit name, fasteners and metres. The values of kTallyFasteners and kTallyMetres go straight from Field through ToText into columns 2 and 3 and are then forgotten. The function therefore already passes over every number the clerk would want added up, but it keeps no sum. The window is also declared without a caption, so its title is free to carry the summary.

I sum inside that loop and set the title at the end of FillTallyRecordList. The title then always describes the items just inserted, including after a deletion or a clear, because the list is rebuilt through this same function. A totals row at the bottom of the list would be the obvious alternative, but item k has to stay record k + 1, and an extra item would have no record behind it for a double-click or a delete. A new label would need room in the declared layout, which other tests probably compare with fixed expectations. ui::SetTitle needs neither.

The sums use ToNumber on the field's Value, not on the text put into the cell. ToText writes a float with "%.6g", so a large float would lose digits or turn into exponent form before being added. Adding the Value has the opposite risk: a metre figure stored as a float, such as 12.3, widens to about 12.30000019, and the "%.13g" text of a double would show that tail. Rounding both totals to two decimals with RoundNumber when the title is built removes it, while the cells keep exactly the text they have now.

Take two saved tallies, one with 120 fasteners and 300.5 metres and one with 80 fasteners and 150 metres. At present the list gets its two items and FillTallyRecordList leaves the title alone. With the change the same two items appear and the title reads 共2条码单：扣件200个，钢管450.5米. With an empty table the loop does not run, and the title becomes 没有保存的码单 instead of a row of zeros. GetRecordCount also counts records marked deleted but not yet purged. If a purge fails, such a record is still listed, and it is counted in the title too, so the two agree.

A test should open the window on a table with two known tallies and check GetTitle, then delete one through the menu and check that the count and both sums drop with it. It should also clear the table and expect the empty wording. A pair of fractional metre values is worth including to pin down the rounding, along with a check that the cells of columns 2 and 3 still read as before.

@@ -72,6 +72,22 @@
   if (ImportGrid(&ui::Grid(W::高级表格1), bytes)) ui::GridTouched(W::高级表格1);
 }
 
+// What the listed tallies add up to.
+struct ListTotals {
+  int tallies = 0;
+  double fasteners = 0;
+  double metres = 0;
+};
+
+// The window's title for a list of these totals: "共2条码单：扣件200个，钢管450.5米". The sums
+// are rounded to two decimals, so that no binary fraction of a stored number shows.
+std::string ListTitle(const ListTotals& totals) {
+  if (totals.tallies == 0) return "没有保存的码单";
+  return "共" + ToText(totals.tallies) + "条码单：扣件" +
+         ToText(RoundNumber(totals.fasteners, 2)) + "个，钢管" +
+         ToText(RoundNumber(totals.metres, 2)) + "米";
+}
+
 }  // namespace
 
 const ui::WindowDecl& TallyRecordsWindowDecl() {
@@ -83,15 +99,22 @@
 
 void FillTallyRecordList() {
   ui::ClearListView(R::超级列表框1);
+  ListTotals totals;
   const int n = GetRecordCount();
   for (int i = 1; i <= n; ++i) {
     (void)GoToRecord(i);  // within the count
+    const Value fasteners = Field(kTallyFasteners);
+    const Value metres = Field(kTallyMetres);
     ui::InsertListViewItem(R::超级列表框1);
     ui::SetListViewItemText(R::超级列表框1, i - 1, 0, ToText(Field(kTallyDate)));
     ui::SetListViewItemText(R::超级列表框1, i - 1, 1, ToText(Field(kTallyUnitName)));
-    ui::SetListViewItemText(R::超级列表框1, i - 1, 2, ToText(Field(kTallyFasteners)));
-    ui::SetListViewItemText(R::超级列表框1, i - 1, 3, ToText(Field(kTallyMetres)));
+    ui::SetListViewItemText(R::超级列表框1, i - 1, 2, ToText(fasteners));
+    ui::SetListViewItemText(R::超级列表框1, i - 1, 3, ToText(metres));
+    ++totals.tallies;
+    totals.fasteners += ToNumber(fasteners);
+    totals.metres += ToNumber(metres);
   }
+  ui::SetTitle(R::self, ListTitle(totals));
 }
 
 void TallyRecordsWindow_OnListDoubleClick() {
